openDisplay accepts only a bare display type, so whoever configures the shell cannot choose how the screen is stretched to the window. The screen devices already offer a fast and a smooth blit, but opening a display selects neither.

Let the display name carry that choice after the type, separated by a comma: "GDI,FAST" or "GDI,SMOOTH", and likewise for "AUTO" and "DDRAW". The choice should apply to the device that actually opens, including the one AUTO falls back to. Plain names must behave as they do today, and a name with an unknown option must still be refused as invalid.

openDisplay copies its name argument into type and compares the whole string with u"DDRAW", u"GDI" and u"AUTO". Each branch creates a device, calls init on it and turns the result into 1 or 0. Nothing in these branches says anything to the device about blit quality, so an opened device keeps whatever mode it sets for itself.

The device interface already has the other half of this feature. ScreenDevice declares setFastBlit and setSmoothBlit, and GdiScreen maps them to the stretch modes kStretchColorOnColor (3) and kStretchHalftone (5), which its stretchMode accessor returns. What is missing is a way for the person who picks the display type to reach those two calls.

The name is the right carrier. The shell passes its configured display type straight to openDisplay as a string, so an option inside that string needs no new parameter and no change to the declaration. A second argument would force the header and the caller to change, and an environment variable would split one setting over two places. I still have to check whether the shell filters the string before it passes it on; if it does, the new names would be stopped there.

I choose a comma followed by FAST or SMOOTH in capitals, because the types are matched exactly and in capitals as well. A helper, takeBlitOption, looks for the first comma and compares everything after it with the two known words. On a match it cuts the name at the comma and returns the option, so the existing comparisons of type stay as they are.

When the rest of the name is not one of the two words, the helper leaves the name whole and returns kDeviceDefault. That keeps today's refusal without a second error path: "GDI,BEST" remains "GDI,BEST", equals none of the three types, and reaches the "Display type invalid." message with a return of 0. Dropping the unknown word and opening GDI anyway would hide a typing mistake from the user, so I do not do that.

The option has to be applied after init has succeeded, not before. A device may well set its own default mode while it initialises, and a call made earlier could then be lost. There is also no point in configuring a device that failed. So a second helper, initDevice, calls init, returns 0 at once on failure, and otherwise applies the option and returns 1. It gives the same 1 or 0 that the conditional expression gives now.

There are four init calls in openDisplay: one under DDRAW, one under GDI and two under AUTO. Routing all four through initDevice keeps the rule in one place. Setting the mode once at the end of openDisplay would not work as simply, because each branch returns by itself, and setting it separately in each branch would make it easy to forget the AUTO fallback. That fallback matters most: the comment there says DDrawScreen::init always fails here, so AUTO always ends up with the new GdiScreen, and that object is the one that must receive the option.

Take "GDI,SMOOTH" as an example. Under the present lines type is the full string "GDI,SMOOTH", no comparison matches, and openDisplay returns 0 with m_screenDevice unchanged. Under the new lines takeBlitOption shortens type to "GDI" and returns kSmooth, the GDI branch creates a GdiScreen, and, when a window exists and init succeeds, setSmoothBlit runs and the result is 1. stretchMode on that device then gives 5. With "AUTO,FAST" the first device fails and is deleted, the second one is initialised with kFast, and its stretchMode gives 3.

For a plain "GDI" there is no comma, so the helper returns kDeviceDefault and initDevice calls neither setter. The device keeps its own mode, and the result and the log texts are the same as now. I deliberately do not map the missing option to fast or smooth, because that would silently change the mode for existing configurations if the device's own default differs from my guess.

Some edge cases follow from the first-comma rule. "GDI," has an empty option and is refused, "GDI,FAST,SMOOTH" has the option text "FAST,SMOOTH" and is refused too, and ",FAST" leaves an empty type that matches nothing. A null name becomes an empty string before the helper runs and still ends in the invalid branch. "DDRAW,SMOOTH" is now a valid name, but since that device always fails to start here, the call still returns 0. The visible differences are that the log now names the DDRAW failure instead of an invalid type, and that the failed device stays in m_screenDevice as it does for "DDRAW".

Two comments need to follow the behaviour. The overview at the top of the file should say that a display name may end in a blit option, since that is where a reader first meets openDisplay. The comment above the invalid message should mention an unknown option beside the null name and the unknown type, because all of them now share that exit.

A test should open "GDI,FAST" and "GDI,SMOOTH" with a window present and check that the result is 1 and that stretchMode is 3 and 5 respectively, then do the same for "AUTO,FAST" and "AUTO,SMOOTH" to pin the fallback device. It should also check that "GDI,BEST", "GDI," and "GDI,FAST,SMOOTH" return 0 and create no device. What the two modes look like on the screen depends on how the device's present uses the stretch mode, which still has to be checked separately; openDisplay's job ends with selecting it.

@@ -5,6 +5,8 @@
  * and its Graphics in four runtime root slots, and passes pause, resume, paint and key events to
  * the current Displayable as a Canvas. destroy parks the other threads, closes the Application and
  * frees the device; volumeUp and volumeDown step the platform master volume.
+ * The display name given to openDisplay is a type (DDRAW, GDI or AUTO), which ",FAST" or ",SMOOTH"
+ * may follow to choose how the opened device stretches the screen to the window.
  */
 #include "device/shell/application.h"
 
@@ -45,6 +47,45 @@
 
 Object** rootSlot(void* field) { return static_cast<Object**>(field); }
 
+// How the opened device stretches the screen; kDeviceDefault leaves the device's own mode alone.
+enum class BlitOption { kDeviceDefault, kFast, kSmooth };
+
+// Takes a known blit option off a display name: "GDI,SMOOTH" becomes "GDI" and kSmooth is
+// returned. A name without an option, or with an unknown one, stays whole and gives
+// kDeviceDefault; the unknown option then keeps the name from matching any display type.
+BlitOption takeBlitOption(std::u16string& name) {
+  const size_t comma = name.find(u',');
+  if (comma == std::u16string::npos) return BlitOption::kDeviceDefault;
+  const std::u16string option = name.substr(comma + 1);
+  BlitOption blit = BlitOption::kDeviceDefault;
+  if (option == u"FAST") {
+    blit = BlitOption::kFast;
+  } else if (option == u"SMOOTH") {
+    blit = BlitOption::kSmooth;
+  } else {
+    return BlitOption::kDeviceDefault;
+  }
+  name.erase(comma);
+  return blit;
+}
+
+// Initialises the device and then selects its blit, so that init cannot overwrite the choice.
+// 1 on success; a device whose init failed is not configured and gives 0.
+int32_t initDevice(ScreenDevice* device, WindowHandle window, BlitOption blit) {
+  if (!device->init(window)) return 0;
+  switch (blit) {
+    case BlitOption::kFast:
+      device->setFastBlit();
+      break;
+    case BlitOption::kSmooth:
+      device->setSmoothBlit();
+      break;
+    case BlitOption::kDeviceDefault:
+      break;
+  }
+  return 1;
+}
+
 // The collector reads the current Displayable through its root slot, as a
 // plain pointer, while every other thread is parked.
 static_assert(std::atomic<javax_microedition_lcdui_Displayable*>::is_always_lock_free &&
@@ -195,20 +236,22 @@
   const int32_t w = platform::screenWidth();
   const int32_t h = platform::screenHeight();
   std::u16string type = name ? name : u"";
+  // From here on type holds the display type without its blit option.
+  const BlitOption blit = takeBlitOption(type);
   // With no platform window the handle is null, and both devices' init then fails.
   WindowHandle window = platform::windowExists() ? static_cast<const void*>(this) : nullptr;
   // In this branch and GDI a device whose init failed stays in m_screenDevice; start then gets its
   // null pixels.
   if (type == u"DDRAW") {
     m_screenDevice = new DDrawScreen(w, h, kLogicalWidth, kLogicalHeight);
-    int32_t r = m_screenDevice->init(window) ? 1 : 0;
+    int32_t r = initDevice(m_screenDevice, window, blit);
     debugLog(r == 1 ? "openDisplay(DDRAW): Using DDRAW display type."
                     : "openDisplay(DDRAW): Could not create a DDRAW display type.");
     return r;
   }
   if (type == u"GDI") {
     m_screenDevice = new GdiScreen(w, h, kLogicalWidth, kLogicalHeight);
-    int32_t r = m_screenDevice->init(window) ? 1 : 0;
+    int32_t r = initDevice(m_screenDevice, window, blit);
     debugLog(r == 1 ? "\nApplicationImpl::openDisplay(GDI): Using GDI display type.\n"
                     : "\nApplicationImpl::openDisplay(GDI): Could not create a GDI display type.\n");
     return r;
@@ -216,7 +259,7 @@
   // DDrawScreen::init always fails here, so AUTO deletes that device and falls back to GDI.
   if (type == u"AUTO") {
     m_screenDevice = new DDrawScreen(w, h, kLogicalWidth, kLogicalHeight);
-    int32_t r = m_screenDevice->init(window) ? 1 : 0;
+    int32_t r = initDevice(m_screenDevice, window, blit);
     if (r == 1) {
       debugLog("\nApplicationImpl::openDisplay(AUTO): Using DDRAW display type.\n");
       return 1;
@@ -224,12 +267,14 @@
     debugLog("\nApplicationImpl::openDisplay(AUTO): Could not create a DDRAW display type.\n");
     delete m_screenDevice;
     m_screenDevice = new GdiScreen(w, h, kLogicalWidth, kLogicalHeight);
-    r = m_screenDevice->init(window) ? 1 : 0;
+    // The device that replaces the failed one gets the same blit option.
+    r = initDevice(m_screenDevice, window, blit);
     debugLog(r == 1 ? "\nApplicationImpl::openDisplay(AUTO): Using GDI display type.\n"
                     : "\nApplicationImpl::openDisplay(AUTO): Could not create a GDI display type.\n");
     return r;
   }
-  // A null name or an unknown type returns 0 and leaves m_screenDevice unchanged.
+  // A null name, an unknown type or an unknown blit option returns 0 and leaves m_screenDevice
+  // unchanged.
   debugLog("\nApplicationImpl::openDisplay(): Display type invalid.\n");
   return 0;
 }
